Every deduction in the sentence tests has the answer "5010", and both of its statement digits are 0. If the screen confused the two reels, or always judged against this one answer, the tests would not notice.

Please cover deductions with other answers, including ones whose two statements differ. The tests should pin the win, near and failure verdicts for them, a second deduction being judged by its own answer after another was solved, a challenge staying locked until its own answer is given, and a win with such an answer when a clip is missing.

The table in theSentenceIsJudgedByItsDifferingDigits opens each deduction with a plain makeMind(), and its comment says that the sentence is compared with "5010". The fixture's makeMind takes the answer as its second parameter and defaults it to "5010". So all eight rows judge different sentences against a single answer, and that answer is a weak one for this purpose.

The weakness is that its second and fourth digits, the two statements, are both 0. A sentence therefore has the same number of differing digits when its two statements trade places. Every verdict in the table depends only on that number, so none of the rows can tell a correct reading of the reels from a crossed one.

One row shows it with values. "The first statement wrong" composes item 5, statement 2, item 1, statement 0, which reads "5210" and is one digit off. If the screen read the second reel where it should read the first, it would get "5012", which is also one digit off. The expected result is Near either way, so the row passes with the fault in place.

The same holds for a screen that ignored the deduction's own answer and always compared with "5010". That would be a serious fault in the game, because each deduction carries its own winningSentence, yet no row here would fail. This gap matters more to me than a few extra wrong sentences against the old answer.

I want an answer with four different digits, and "4172" does the job: item 4, statement 1, item 7, statement 2. With the reels exchanged, the sentence is "4271", which differs in the second and fourth digits and must be a failure. A screen with crossed reels would read exactly "4172" from it and win, so this row catches the fault directly. The row for "5010" against "4172" differs in all four digits and catches a fixed answer.

I also add "0370", which uses the first and the last item together with the last and the first statement. It wins as it stands, fails as "0073", and is near as "0070", because only the second digit differs there. These are the ends of the item and statement ranges, so an answer digit mishandled at either end would show up.

The rows are easier to check by eye when the answer and the sentence are written in the same form. Four loose integers next to an answer string would make the reader convert between them for every row. So each row holds two digit strings, and a small helper, sentenceOf, turns the sentence into the slots and options that compose takes. The eight existing rows keep their sentences and verdicts; only their spelling changes.

I considered putting the helper into a fixture class derived from MindsFixture, so that it could call compose itself. Here Minds is only an alias of MindsFixture, and GoogleTest requires every test of a suite to use the same fixture class. Other test files probably use the same suite name, so a new class under that name could make their tests fail. A free function that only parses digits avoids the question, and each test calls compose itself.

The screen is a shared instance, so the order of deductions matters too. theMissesCarryIntoTheNextDeduction already solves one deduction and opens a second on the same screen, but both have the same answer. I give the second one "5112", which keeps items 5 and 1 and changes both statements. That choice lets the test go on to a win by turning the reels alone, without depending on what happens when an item is dropped on an occupied slot.

The miss in that test has to remain a miss under the new answer. missTimes(1) speaks "5013", which is near against "5010" and two digits off against "5112", so it still shows a remark and the hint and miss count checks keep their values. After them, "5010" must bring a failure remark, closing it makes the miss count 1, and "5112" must then win and return to the base screen.

For challenge deductions a wrong verdict has a lasting effect, since winning sets the suspect's challengeStatus. A separate test opens a challenge with the answer "4172" and speaks "5010", "4271" and "4170". After each of them it expects an open remark, frame 2, no unlock clip and a status that is still CHAL_NOT_FOUND. Then it speaks "4172" and expects the unlock page, its clip and CHAL_FOUND. I write this as its own test because it needs several openings.

The missing clip test has its own version of the problem. Its options are derived from the win flag, 0 and 0 for a win and 1 and 2 for a failure, which only makes sense for "5010". With the answer and the spoken sentence in each case, the expected clips follow from the digits, and the five existing combinations remain as they are.

The two new cases there win with "4370", once without the second clip and once without the last one. In the second case three clips play, and the sentence ends when the fourth has no file, so the win has to follow from the end of the third clip. Neither of the removed files belongs to a clip that an earlier case of this loop has played. I choose them that way on purpose, because I would have to check whether a sound that has already been loaded is kept.

None of this asks the screen for new behaviour. The header of MindsScreen states the rule that no differing digit wins, one is near and more fail, and the new expectations are that rule applied to other answers. The page ranges, the closing of a story deduction and the unlocking of a challenge are likewise expected just as they are for "5010".

@@ -14,6 +14,15 @@
 namespace {
 
 using Minds = MindsFixture;
+
+// A sentence written like an answer, "5010": the item in slot 1, the first statement, the item in
+// slot 2, the second statement. The parts are in the order compose takes them.
+struct Sentence {
+  int slot1, option1, slot2, option2;
+};
+Sentence sentenceOf(const std::string& digits) {
+  return {digits[0] - '0', digits[1] - '0', digits[2] - '0', digits[3] - '0'};
+}
 
 TEST_F(Minds, confirmSpeaksItemStatementItemStatementOneClipAfterTheOther) {
   auto mind = makeMind();
@@ -47,29 +56,46 @@
 
 TEST_F(Minds, theSentenceIsJudgedByItsDifferingDigits) {
   enum Result { Win, Near, Failure };
-  // The slots and reels are read as four digits and compared with "5010" place by place: one
+  // The slots and reels are read as four digits and compared with the answer place by place: one
   // differing digit is near, two or more are a failure. Items 1 and 5 swapped give "1050", which
-  // differs in the first and third digits, so the right items in the wrong slots fail.
+  // differs from "5010" in the first and third digits, so the right items in the wrong slots fail.
   struct Case {
     const char* what;
-    int slot1, option1, slot2, option2;
+    const char* answer;
+    const char* said;
     Result result;
   };
   const Case cases[] = {
-      {"all right", 5, 0, 1, 0, Win},
-      {"the first statement wrong", 5, 2, 1, 0, Near},
-      {"the second statement wrong", 5, 0, 1, 3, Near},
-      {"the first item wrong", 4, 0, 1, 0, Near},
-      {"the second item wrong", 5, 0, 7, 0, Near},
-      {"the right items swapped", 1, 0, 5, 0, Failure},
-      {"both statements wrong", 5, 1, 1, 2, Failure},
-      {"nothing right", 0, 3, 7, 2, Failure},
+      {"all right", "5010", "5010", Win},
+      {"the first statement wrong", "5010", "5210", Near},
+      {"the second statement wrong", "5010", "5013", Near},
+      {"the first item wrong", "5010", "4010", Near},
+      {"the second item wrong", "5010", "5070", Near},
+      {"the right items swapped", "5010", "1050", Failure},
+      {"both statements wrong", "5010", "5112", Failure},
+      {"nothing right", "5010", "0372", Failure},
+      // Both statements of "5010" are 0, so exchanging the reels never changes a verdict above.
+      // Here all four digits differ, and a screen that mixed the reels up would be found out.
+      {"another answer, all right", "4172", "4172", Win},
+      {"another answer, the first statement wrong", "4172", "4072", Near},
+      {"another answer, the second statement wrong", "4172", "4170", Near},
+      {"another answer, the first item wrong", "4172", "0172", Near},
+      {"another answer, the second item wrong", "4172", "4152", Near},
+      {"another answer, the right items swapped", "4172", "7142", Failure},
+      {"another answer, the right statements swapped", "4172", "4271", Failure},
+      {"another answer, both on the first statement", "4172", "4070", Failure},
+      {"another answer, the usual one said", "4172", "5010", Failure},
+      // The first and last item, the last and first statement.
+      {"the outermost digits, all right", "0370", "0370", Win},
+      {"the outermost digits, one statement wrong", "0370", "0070", Near},
+      {"the outermost digits, the statements swapped", "0370", "0073", Failure},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sound.mixer->plays.clear();
-    openDeduction(makeMind());
-    compose(c.slot1, c.option1, c.slot2, c.option2);
+    openDeduction(makeMind(Kind::Story, c.answer));
+    const Sentence said = sentenceOf(c.said);
+    compose(said.slot1, said.option1, said.slot2, said.option2);
     tapConfirm();
     const auto played = effects();
     ASSERT_GE(played.size(), 1u);
@@ -172,7 +198,9 @@
   speak();
   ASSERT_EQ(stackNames(), (std::vector<std::string>{"base"}));
 
-  auto second = makeMind();
+  // The same items with other statements: the sentence that has just won is two digits off here,
+  // and so is the "5013" of the miss below.
+  auto second = makeMind(Kind::Story, "5112");
   // Clips of its own let the last check tell the second deduction's hint from the first one's.
   second->hintAudio = {clip("lead-ins/other1"), clip("lead-ins/other2"), clip("lead-ins/other3")};
   openDeduction(second);
@@ -182,6 +210,20 @@
   EXPECT_EQ(screen()->currentHint(), 1u) << "the third miss counts the two of the deduction before";
   EXPECT_EQ(screen()->missCount(), 0u);
   EXPECT_EQ(speech().back(), second->hintAudio[1]);
+
+  // The misses carry over, the answer does not.
+  compose(5, 0, 1, 0);
+  tapConfirm();
+  speak();
+  ASSERT_EQ(manager->currentScreen(), screen()) << "the answer of the deduction before wins no more";
+  ASSERT_TRUE(screen()->remarkBox()->isOpen());
+  EXPECT_LE(remarkPage(), 5u);
+  closeRemark();
+  EXPECT_EQ(screen()->missCount(), 1u);
+  compose(5, 1, 1, 2);
+  tapConfirm();
+  speak();
+  EXPECT_EQ(stackNames(), (std::vector<std::string>{"base"})) << "its own answer wins";
 }
 
 TEST_F(Minds, theTutorialShowsNoHintUntilItsLastPageIsClosed) {
@@ -253,6 +295,36 @@
   EXPECT_TRUE(sound.mixer->plays.empty()) << "confirm on the unlock page pops without a sound";
 }
 
+TEST_F(Minds, aChallengeStaysLockedUntilItsOwnAnswerIsGiven) {
+  chars->byID(kSuspect)->challengeStatus = Char::CHAL_NOT_FOUND;
+  // The usual answer of the test deductions, the right statements on the wrong reels, and a
+  // sentence with a single digit wrong.
+  for (const char* wrong : {"5010", "4271", "4170"}) {
+    SCOPED_TRACE(wrong);
+    openDeduction(makeMind(Kind::Challenge, "4172"));
+    const Sentence said = sentenceOf(wrong);
+    compose(said.slot1, said.option1, said.slot2, said.option2);
+    tapConfirm();
+    speak();
+    ASSERT_EQ(manager->currentScreen(), screen());
+    EXPECT_TRUE(screen()->remarkBox()->isOpen());
+    EXPECT_FALSE(screen()->onUnlockPage());
+    EXPECT_EQ(screen()->deductionGraphic()->currentFrame(), 2);
+    EXPECT_TRUE(soundsUnder(MindsScreen::UNLOCK_FOLDER).empty());
+    EXPECT_EQ(chars->byID(kSuspect)->challengeStatus, Char::CHAL_NOT_FOUND);
+    manager->popScreen();
+    settle();
+  }
+  openDeduction(makeMind(Kind::Challenge, "4172"));
+  compose(4, 1, 7, 2);
+  tapConfirm();
+  speak();
+  EXPECT_TRUE(screen()->onUnlockPage());
+  EXPECT_EQ(screen()->deductionGraphic()->currentFrame(), 3);
+  EXPECT_EQ(speech().back(), std::string(MindsScreen::UNLOCK_FOLDER) + kUnlockClip + ".mp3");
+  EXPECT_EQ(chars->byID(kSuspect)->challengeStatus, Char::CHAL_FOUND);
+}
+
 TEST_F(Minds, aStoryWinClosesRightAfterTheSentenceAndUnlocksNothing) {
   // Set explicitly so that the last check means something: the status has to be left as it was,
   // not merely be something other than found.
@@ -273,21 +345,29 @@
 TEST_F(Minds, aMissingClipEndsTheSentenceAtOnceAndTheResultStillFollows) {
   struct Case {
     int missing;  // the clip of the sentence without a file (0 to 3), -1 none
+    const char* answer;
+    const char* spoken;
     bool win;
   };
-  for (const Case c : {Case{0, false}, Case{2, false}, Case{3, false}, Case{1, true}, Case{-1, false}}) {
+  // "5112" is two digits off "5010" and so a failure on pages 1 to 5. The judgement rests on the
+  // slots and reels, not on what was heard: the winning cases lose their second or their last clip
+  // and still win.
+  const Case cases[] = {
+      {0, "5010", "5112", false}, {2, "5010", "5112", false},  {3, "5010", "5112", false},
+      {1, "5010", "5010", true},  {-1, "5010", "5112", false}, {1, "4370", "4370", true},
+      {3, "4370", "4370", true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.missing);
-    auto mind = makeMind();
-    // Statements 0 and 0 complete the answer "5010"; 1 and 2 give "5112", two digits off and so a
-    // failure on pages 1 to 5. The judgement rests on the slots and reels, not on what was heard:
-    // the winning case loses its second clip and still wins.
-    const int options[2] = {c.win ? 0 : 1, c.win ? 0 : 2};
-    const std::string said[4] = {mind->itemAudio()[5], mind->joiner1Audio[options[0]], mind->itemAudio()[1],
-                                 mind->joiner2Audio[options[1]]};
+    SCOPED_TRACE(c.answer);
+    auto mind = makeMind(Kind::Story, c.answer);
+    const Sentence s = sentenceOf(c.spoken);
+    const std::string said[4] = {mind->itemAudio()[s.slot1], mind->joiner1Audio[s.option1],
+                                 mind->itemAudio()[s.slot2], mind->joiner2Audio[s.option2]};
     // The erased file is back for the next case, because makeMind adds every clip again.
     if (c.missing >= 0) assets->files.erase(said[c.missing]);
     openDeduction(mind);
-    compose(5, options[0], 1, options[1]);
+    compose(s.slot1, s.option1, s.slot2, s.option2);
     tapConfirm();
     // The clips before the missing one play as usual: clip 2 missing leaves two to finish, clip 0
     // missing leaves none, and then the sentence is over as soon as confirm is tapped.
